A ui_label that draws its background always gets a filled rounded rectangle: uiDrawOutline and uiCustomDrawBack, which it inherits from ui_defaults, have no effect on it. Make the label's background honour both fields, so labels can have hollow or custom-painted faces. uiDrawBackColor should still decide whether a background appears.

When uiDrawBackColor is 1, onDraw paints the face with one roundRect call over the box. That call passes uiBackColor as both centre and edge colour, and a literal false for the outline argument. ui_label derives from ui_defaults, which declares uiDrawOutline (1 draws the face as an outline) and uiCustomDrawBack (a routine that paints the face in place of the built-in one). The label's call consults neither, so setting them on a label is silently ignored.

I want to use these inherited fields rather than invent label-specific ones, because their meaning is already documented and callers can set them today. The choice between no face, a custom face and the built-in face fits in a small file-local function that takes the canvas, the label and the box, so onDraw keeps a single call at the same point, after uiCurHeight is computed. The function tests uiDrawBackColor first. A label turns that field off in its constructor, and its documented meaning is that 0 leaves the face out, so assigning a routine alone should not make a face appear.

The routine expects two colours. I pass uiBackColor twice, exactly as the built-in call does, because uiBackColor2 on a label is the colour of the letters' outlines and shadows, not of the face. When a routine is set, it paints the whole face and uiDrawOutline no longer matters. Without a routine, only uiDrawOutline 1 gives the hollow shape, while any other value keeps the filled one.

Take a label with its box at (0, 0), 100 wide and 40 high, and uiDrawBackColor 1. With uiDrawOutline 1, the present code calls roundRect from (0, 0) to (100, 40) with outline false; the new code makes the same call with outline true. With a routine assigned, the present code still calls roundRect, whereas the new code calls the routine with those corners and uiBackColor twice, and issues no roundRect. A test should pin down both cases, the unchanged filled call when neither field is set, and that a routine is not called while uiDrawBackColor is 0.

@@ -14,6 +14,24 @@
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+/// Paints the label's face over its box: by uiCustomDrawBack when it is set, otherwise as a
+/// rounded rectangle, hollow with uiDrawOutline 1. Without uiDrawBackColor there is no face.
+void drawFace(Canvas& canvas, const ui_label& label, const Box& b) {
+    if (label.uiDrawBackColor != 1) return;
+    const Color face = label.uiBackColor;
+    if (label.uiCustomDrawBack) {
+        // The face has one colour, given twice; uiBackColor2 belongs to the letters.
+        label.uiCustomDrawBack(canvas, b.left, b.top, b.right(), b.bottom(), face, face);
+        return;
+    }
+    canvas.roundRect(b.left, b.top, b.right(), b.bottom(), label.uiRadiusX, label.uiRadiusY, face,
+                     face, label.uiDrawOutline == 1);
+}
+
+}  // namespace
 
 double ui_label::lineHeight(Canvas& canvas) {
     // The height is measured again only when uiFont changes; vertical scale is left out of the
@@ -78,9 +96,7 @@
     const double lh = lineHeight(canvas) * style.yscale;
     uiCurHeight = numitems * (lh + uiLineSpacing);
 
-    if (uiDrawBackColor == 1)
-        canvas.roundRect(b.left, b.top, b.right(), b.bottom(), uiRadiusX, uiRadiusY, uiBackColor,
-                         uiBackColor, false);
+    drawFace(canvas, *this, b);
 
     // uiCurHeight holds the vertical scale already: applying it again put scaled text above
     // its box.
